The shown-texts tests leave parts of the `window_shown` and `text_shown` contract unchecked. The check that a closed menu is no longer read runs only after the menu has been destroyed, so it says nothing about closing. Also untested are an unopened submenu, a message box's caption, several windows sharing one caption, a control's text passed to `window_shown`, hidden windows and controls that are shown later, and an ordinary list beside an owner-drawn one. Please cover these. Menu and message box should also fail as separate tests, and no look at the screen should have to remember to close what it opened.

Scripts rely on `window_shown` and `text_shown` to decide when to go on, so a wrong answer either makes a script act too early or leaves it waiting. The header promises that `window_shown` matches a visible top-level window captioned exactly as asked. It promises that `text_shown` finds part of a caption, a text, a message box's words, a list item or an item of the popup menu being shown. I want the tests to pin down more of that promise, and to do it without changing what the two functions do.

The clearest weakness is in the menu test. It opens a menu with `TrackPopupMenu`, then calls `DestroyMenu`, and only afterwards expects `text_shown("sentence")` to be false with the message "the menu has closed". By then the menu no longer exists at all. A reader that listed the items of any existing popup menu, open or not, would pass this check just as well.

Take "sentence" as the example input. In the present lines it is asked for once while the menu is open, where the answer must be true, and once after `DestroyMenu`, where it must be false. In the new lines it is asked for three times: before `TrackPopupMenu`, where the menu exists but is not open; while the menu is open; and after it has closed but before `DestroyMenu`. The expected answers are false, true and false, and both false answers now concern a menu that still exists.

The same test can show that only what is open counts. I add a submenu holding "paragraph" under an item labelled "Select &More". While the outer menu waits, "Select More" must be found and "paragraph" must not, because the user sees the label but not the submenu's contents. `DestroyMenu` is documented to destroy every popup the menu holds, so the submenu needs no cleanup of its own.

The message box half has a smaller gap. It looks for "could not be copied" but never for the caption "Copy a File", although waiting for a box by its caption is an obvious thing for a script to do. In the present lines that caption is passed to `MessageBox` and then never checked. In the new lines `window_shown("Copy a File")` must be true while the box waits and false after it has closed. `window_shown("Owner")` must also stay true during the wait, since a box does not hide its owner.

Both halves repeat one pattern: set `g_when_idle`, record answers in bools, call `press_escape`, start the call that waits, then check the bools. The existing comment says why Escape matters: without it `TrackPopupMenu` does not return and the test hangs. Each further look at the screen would have to repeat that step correctly. I therefore put the pattern into one fixture helper, `look_while`, which takes the waiting call and the look as two functions and presses Escape itself.

With that helper the expectations can stand directly inside the look, so a failure is reported at the line that asked the question. The danger is that a look which never runs would make all of its checks pass silently. `look_while` therefore returns whether the look ran, and both tests assert on the result. The menu test already has this guard in `menu_shown`, and the message box now gets an equivalent one.

I considered keeping the bools and only moving the closing check up above `DestroyMenu`. That would fix the worst gap, but the menu and the box would still share one test, where the fatal `ASSERT_TRUE(menu_shown)` keeps the message box from being examined at all once the menu fails to open. Splitting them gives each its own name and its own result, and the helper keeps the split from duplicating the mechanism.

The callback's lifetime needs care. The function that `look_while` stores in `g_when_idle` refers to its local `looked` and to its parameter `look`, so it must not outlive the call. The helper resets `g_when_idle` before returning, which covers a waiting call that never became idle. An exception would skip that reset, so the one in `TearDown` stays, and its comment has to say what it is now for.

For `window_shown`, one gap is several windows with the same caption. The header asks for a visible window with that caption, so one hidden window must not mask a shown one. A lookup that stopped at the first match and then tested its visibility would get this wrong, depending on the order of the windows. With two windows called "Untitled", I hide the first, then show it again and hide the second, and expect true both times. After the first is destroyed, only the hidden one is left and the answer must be false.

The other gap there is the word top-level. The present checks ask only for captions of windows made with `top`, so nothing stops `window_shown` from also matching the text of a control. I give the picture editor a static control reading "Brush Size". `text_shown("Brush Size")` must be true and `window_shown("Brush Size")` false, which keeps the two questions apart and proves that the control is really there.

In the test of captions, controls and list items, the hidden texts are expected to be absent, but they are never seen to appear. "Not yet" would also be absent if the control had never been created or could not be read. Showing the control and the closed panel and then finding their texts proves that being hidden was the reason. For the same reason the dialog is shown again after it has been hidden, and "LETTER.TXT" must be found once more.

The owner-drawn case has a similar blind spot. Expecting "AAAA" to be absent is right, but a reader that gave up on the whole window when it met such a list would pass too. An ordinary list with "HOUSE.BMP" in the same dialog settles this: "AAAA" must stay unfound while "HOUSE.BMP" is found. I build that list with the same `child` and `add_items` helpers as the other tests.

I leave some cases out on purpose. The header says that labels match as they show, without the '&', but it does not say outright that asking for "Save &As..." must fail, so I do not assert that. I also do not check the box's button label or the value `MessageBox` returns, since the first depends on how the box draws its buttons and the second is not what this test is about. Every expectation I add follows from the header's wording or from behaviour that the existing checks already rely on.

@@ -39,8 +39,8 @@
 class ShownTextsTest : public velm::testing::DesktopTest {
 protected:
     void TearDown() override {
-        // The callbacks capture a test's locals by reference, and those are gone by now; one that
-        // never ran must not be called during teardown.
+        // look_while clears its callback itself, unless an exception leaves it early. The callback
+        // refers to locals that are gone by now, so it must not be called during teardown.
         g_when_idle = nullptr;
         DesktopTest::TearDown();
     }
@@ -65,16 +65,33 @@
     static void add_items(HWND list, UINT message, std::initializer_list<const char*> items) {
         for (const char* item : items) SendMessage(list, message, 0, reinterpret_cast<LPARAM>(item));
     }
+    // Calls `wait`, which opens a menu or a message box of a "Plain" owner, and runs `look` while it
+    // waits for the user. Escape is pressed here, since `wait` returns only when the menu or box has
+    // closed. False when `look` never ran, and its checks with it.
+    static bool look_while(const std::function<void()>& wait, const std::function<void()>& look) {
+        bool looked = false;
+        g_when_idle = [&] {
+            looked = true;
+            look();
+            press_escape();
+        };
+        wait();
+        g_when_idle = nullptr;
+        return looked;
+    }
 };
 
 TEST_F(ShownTextsTest, AWindowIsFoundByItsWholeCaptionWhileItIsShown) {
     const HWND editor = top("Picture Editor");
     top("Hidden Helper", 0);
+    child(editor, "Static", "Brush Size");
     pump();
     EXPECT_TRUE(window_shown("Picture Editor"));
     EXPECT_FALSE(window_shown("Picture")) << "a caption is matched whole";
     EXPECT_FALSE(window_shown("picture editor")) << "and with its case";
     EXPECT_FALSE(window_shown("Hidden Helper"));
+    EXPECT_TRUE(text_shown("Brush Size"));
+    EXPECT_FALSE(window_shown("Brush Size")) << "a control is not a top-level window";
 
     ShowWindow(editor, SW_HIDE);
     EXPECT_FALSE(window_shown("Picture Editor"));
@@ -84,6 +101,21 @@
     ShowWindow(editor, SW_SHOWNORMAL);
     EXPECT_TRUE(window_shown("Picture Editor - DRAWN.BMP"));
     EXPECT_FALSE(window_shown("Picture Editor"));
+}
+
+TEST_F(ShownTextsTest, OneShownWindowIsEnoughAmongSeveralOfTheSameCaption) {
+    const HWND first = top("Untitled");
+    const HWND second = top("Untitled");
+    pump();
+    // Each is the hidden one in turn, so the answer cannot rest on which of them is met first.
+    ShowWindow(first, SW_HIDE);
+    EXPECT_TRUE(window_shown("Untitled"));
+    ShowWindow(first, SW_SHOWNORMAL);
+    ShowWindow(second, SW_HIDE);
+    EXPECT_TRUE(window_shown("Untitled"));
+
+    DestroyWindow(first);
+    EXPECT_FALSE(window_shown("Untitled")) << "only the hidden one is left";
 }
 
 TEST_F(ShownTextsTest, TextsAreFoundInCaptionsControlsAndListItems) {
@@ -108,12 +140,22 @@
     for (const char* text : {"Not yet", "Inside a hidden window", "Closed Panel", "NOTES.TXT"})
         EXPECT_FALSE(text_shown(text)) << text;
 
+    // Only being hidden kept these out: once shown, they are found.
+    ShowWindow(hidden, SW_SHOW);
+    ShowWindow(closed, SW_SHOWNORMAL);
+    for (const char* text : {"Not yet", "Inside a hidden window", "Closed Panel"})
+        EXPECT_TRUE(text_shown(text)) << text;
+
     ShowWindow(dialog, SW_HIDE);
     EXPECT_FALSE(text_shown("LETTER.TXT")) << "the items of a hidden window's list are not shown";
+    ShowWindow(dialog, SW_SHOWNORMAL);
+    EXPECT_TRUE(text_shown("LETTER.TXT")) << "the window is back, and its list with it";
 }
 
 TEST_F(ShownTextsTest, AnOwnerDrawnListWithoutStringsIsNotRead) {
     const HWND dialog = top("Pictures");
+    const HWND plain = child(dialog, "ListBox", "");
+    add_items(plain, LB_ADDSTRING, {"HOUSE.BMP"});
     // Without LBS_HASSTRINGS an owner-drawn list keeps the lParam as a plain 32-bit value, so
     // there is no text to fetch.
     const HWND drawn = child(dialog, "ListBox", "", LBS_OWNERDRAWFIXED);
@@ -122,40 +164,47 @@
     SendMessage(drawn, LB_ADDSTRING, 0, 0x41414141);
     pump();
     EXPECT_FALSE(text_shown("AAAA"));
-}
-
-TEST_F(ShownTextsTest, TheItemsOfAnOpenMenuAndTheWordsOfAMessageBoxAreShown) {
+    EXPECT_TRUE(text_shown("HOUSE.BMP")) << "the ordinary list beside it is still read";
+}
+
+TEST_F(ShownTextsTest, TheItemsOfAMenuAreShownOnlyWhileItIsOpen) {
     const HWND owner = top("Owner");
     pump();
     const HMENU menu = CreatePopupMenu();
     AppendMenu(menu, MF_STRING, 1, "Save &As...");
     AppendMenu(menu, MF_STRING, 2, "sentence");
-    // Filled in by the callback while the menu is open and checked after it has closed.
-    bool menu_shown = false, item_shown = false, label_shown = false;
-    g_when_idle = [&] {
-        menu_shown = true;
-        item_shown = text_shown("sentence");
-        label_shown = text_shown("Save As...");
-        press_escape();
-    };
-    // Returns only when the menu has closed, so the callback has to press Escape or the test would
-    // hang here.
-    TrackPopupMenu(menu, 0, 40, 40, 0, owner, nullptr);
+    const HMENU submenu = CreatePopupMenu();
+    AppendMenu(submenu, MF_STRING, 3, "paragraph");
+    AppendMenu(menu, MF_POPUP, submenu, "Select &More");
+    EXPECT_FALSE(text_shown("sentence")) << "the menu has not opened yet";
+
+    const bool looked = look_while(
+        [&] { TrackPopupMenu(menu, 0, 40, 40, 0, owner, nullptr); },
+        [&] {
+            EXPECT_TRUE(text_shown("sentence"));
+            EXPECT_TRUE(text_shown("Save As...")) << "an item is read as it shows, without its mnemonic's '&'";
+            EXPECT_TRUE(text_shown("Select More"));
+            EXPECT_FALSE(text_shown("paragraph")) << "the submenu has not opened";
+        });
+    ASSERT_TRUE(looked);
+    // Asked before DestroyMenu: the menu still exists, and only its closing hides the item.
+    EXPECT_FALSE(text_shown("sentence")) << "the menu has closed";
     DestroyMenu(menu);
-    ASSERT_TRUE(menu_shown);
-    EXPECT_TRUE(item_shown);
-    EXPECT_TRUE(label_shown) << "an item is read as it shows, without its mnemonic's '&'";
-    EXPECT_FALSE(text_shown("sentence")) << "the menu has closed";
-
-    bool box_text_shown = false;
-    // Set anew, since plain_proc cleared the first callback when it ran.
-    g_when_idle = [&] {
-        box_text_shown = text_shown("could not be copied");
-        press_escape();
-    };
-    MessageBox(owner, "The file could not be copied.", "Copy a File", MB_OK);
-    EXPECT_TRUE(box_text_shown);
+}
+
+TEST_F(ShownTextsTest, TheWordsOfAMessageBoxAreShownOnlyWhileItIsOpen) {
+    const HWND owner = top("Owner");
+    pump();
+    const bool looked = look_while(
+        [&] { MessageBox(owner, "The file could not be copied.", "Copy a File", MB_OK); },
+        [&] {
+            EXPECT_TRUE(text_shown("could not be copied"));
+            EXPECT_TRUE(window_shown("Copy a File")) << "a box is found by its caption";
+            EXPECT_TRUE(window_shown("Owner")) << "the box does not hide its owner";
+        });
+    ASSERT_TRUE(looked);
     EXPECT_FALSE(text_shown("could not be copied"));
+    EXPECT_FALSE(window_shown("Copy a File"));
 }
 
 }  // namespace
